The tests of the command line input and output rules check whole writes, a size limit that is exceeded, and one sample of escaped text. They do not check output that is written in steps, through a stream, abandoned before it is finished or failing to open. The mode's effect on a replaced file, a file exactly at the limit, the larger size units, the ends of the escaped ranges and the printed error line are not pinned either. Please cover these cases, because a mistake there could lose a user's old file or let a control character reach the terminal. Keep the existing checks.

The output check I start from calls `writeOutput`, which opens, writes and commits in one call. It looks at the folder only after that call has returned, so it can say that the result is right, but it cannot say what a reader finds under the name while the bytes are still arriving. The header promises that no reader ever sees half a file, and this promise concerns the time between the first write and the commit. The `Output` class exposes those steps separately, so a test can stop between them and look.

The first new output test therefore takes two names, `eski.txt` holding "eski" and `yeni.txt`, which does not exist yet. It opens an `Output` for each in turn and writes "bir " and "iki". Before the commit, `eski.txt` must still read "eski" and `yeni.txt` must still be absent. After the commit, both must read "bir iki". An implementation that truncated the old file and wrote in place would still satisfy a check on the final content, but it would fail here.

The opposite ending matters just as much. If a program gives up halfway, the destructor of `Output` has to remove the temporary file and leave the old one alone. I write "yarım" to both names without committing and let the objects go out of scope. The folder must then hold `eski.txt` alone, still reading "eski". This is the case in which a user would lose a document, so I want it checked at the class and not only through whichever program happens to hit it.

For failure I use a name inside a folder `yok` that does not exist. The temporary file goes beside the target, so `open` cannot succeed. According to the header, `write` and `commit` return false once anything has failed. I check the error by its prefix, "cannot write NAME: ", and not by the full reason. The folder case in the neighbouring test already pins a complete line, and here the sequence of steps is what I care about.

`OutputStream` puts a buffer between the program and the `Output`, and buffers usually go wrong at their edges. One short line would probably never fill the buffer, so the test writes 20000 numbered lines, which come to 248890 bytes, and compares the file with a string built alongside. I flush explicitly and let the stream end before the commit, because the header does not say in what order a commit and the stream's destructor may come. The comparison is a plain boolean, since a failure would otherwise print two texts of a quarter of a megabyte.

The mode argument needs a small table. The present check passes 0666 under a umask of 022 and expects 0644, but it cannot tell a requested mode from a fixed default, because 0666 is also the default. With 0600 and 0777 in the table, the expected results are 0600 and 0755, and a fixed default fails both. The replaced file has permissions 0604 and is written with a requested mode of 0777, and it must come out as 0604. The neighbouring check replaces its file without passing a mode, so it does not show that an explicit mode is ignored for an old file.

Two tests now need a known umask. The existing one sets it with `::umask(022)` and restores it by hand further down. That is correct while only `EXPECT` macros stand in between, but it becomes fragile once such a test is copied and gains an early return. A small scope class that restores the umask in its destructor removes the concern, and I use it in the old test as well so that there is one way of doing it. The umask in that test then lasts until the end of the scope, which does not matter because the later lines only read.

Several tests also ask which files are left in a folder. The existing code collects names with one loop in the output test and another, recursive loop at the end of the command test. I fold both into one helper that returns paths relative to the folder. For the existing checks the values are the same: three names at the top level in one, and `klasör` in the other. A file left inside `klasör` would now appear as `klasör/NAME` instead of its bare name, so the failure message says where it is. I use `lexically_relative` because `fs::relative` resolves links, and `bag` would then be reported as `eski.txt`.

On the input side, the present lines read a ten-byte file with the default limit and refuse it with a limit of 9. Those two checks leave the boundary open, because an implementation that refused at `size >= limit` would pass both. With `readInput(file, 10)` the ten bytes "0123456789" must come back, and together with the refusal at 9 this fixes the comparison exactly. I also read an empty file, which must give bytes that are present but empty. That is different from no bytes at all, and the optional exists to express that difference.

The refusal message has three units, and only bytes appear in the current table. `largerThan` is documented to speak of MiB, KiB or bytes, so I add a file of 2049 bytes against a limit of 2048, and one of 2097153 bytes against a limit of two MiB. The expected endings are "larger than 2 KiB" and "larger than 2 MiB". I choose 2 and not 1 so that the number in the message must come from a division and cannot be a constant.

The printable check is one long sample holding a tab, an escape, DEL, U+009B, U+202E and some bad bytes. These are mostly members from inside their ranges, so a range that is one character too short could go unnoticed. The new table takes ends of the ranges and characters just outside them. For example, U+202A must become `\u202A`, while U+202F, one past U+202E, must come back as its own three bytes. In the same way U+0080 and U+009F are escaped and U+00A0 is kept. The NUL byte needs an explicit `std::string_view` length, since a plain literal would arrive empty.

Malformed text gets its own short test. The sample already has `\xFF` and an overlong pair, but no sequence that is cut off. A file name can end in the middle of a character, and a decoder that reads ahead must not run past the end or swallow the next letter. The bytes E2 80 alone should give `\xE2\x80`, and E2 80 followed by `z` should give `\xE2\x80z` with the letter intact. I leave encoded surrogates out, because the header does not mention them by name and the cut-off cases are the ones that file names produce most easily.

`printError` is the place where the escaping meets standard error, so I check that it really applies it. With the program name "maravel" and a message holding a line feed and a clear-screen sequence, the output must be a single line, `maravel: yok\x0A\x1B[2J`, ended by one real line feed. I capture standard error with the capture functions of googletest. They sit in its internal namespace, but they work at the level of the file descriptor, so the test does not depend on how the line is written. The call needs a leading `::`, because `testing` inside this namespace means the project's own.

I considered adding more shell rows to the command table instead. A row would show only the outcome of a whole program, and the state before a commit or the comparison at a limit cannot easily be observed from there. Devices, pipes and standard input stay out as well, since the opening comment assigns them to the worst-case suite. That comment does need a few more words, because the file now also covers step-by-step output and the escaping of messages. No production code has to change: every expectation comes from what the headers document or from values that the existing checks already pin.

@@ -1,5 +1,6 @@
-// The input and output rules of the command line programs, on files of a
-// scratch folder, and every command's answer to wrong arguments, unreadable
+// The input and output rules of the command line programs, whole and step by
+// step, on files of a scratch folder, the escaping of their messages, and
+// every command's answer to wrong arguments, unreadable
 // inputs and unwritable outputs. Devices, FIFOs, pipes and standard input
 // are met through the commands themselves in the worst-case suite.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/commandline/command_input.hpp"
 #include "platform/commandline/command_output.hpp"
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Everything under a folder, by its path relative to the folder.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
 mode_t permissions(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -35,31 +58,115 @@
   const fs::path old = dir.writeText("eski.txt", "eski");
   fs::permissions(old, fs::perms(0640));
   fs::create_symlink("eski.txt", dir.path() / "bag");
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(writeOutput(old.string(), testing::bytes("yeni")), std::nullopt);
   EXPECT_EQ(writeOutput((dir.path() / "bag").string(), testing::bytes("bağ")), std::nullopt);
   EXPECT_EQ(writeOutput((dir.path() / "yeni.txt").string(), testing::bytes("x"), 0666), std::nullopt);
   EXPECT_EQ(writeOutput(dir.path().string(), testing::bytes("x")),
             "cannot write " + dir.path().string() + ": Is a directory");
-  ::umask(mask);
   EXPECT_EQ(testing::readFile(old), "bağ");
   EXPECT_EQ(permissions(old), 0640u);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "bag"));
   EXPECT_EQ(permissions(dir.path() / "yeni.txt"), 0644u);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"bag", "eski.txt", "yeni.txt"}));
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"bag", "eski.txt", "yeni.txt"}));
+}
+
+TEST(CommandOutputTest, TheModeIsForNewFilesOnly) {
+  const testing::ScratchFolder dir;
+  const ScopedUmask mask(022);
+  const std::pair<mode_t, mode_t> modes[] = {{0600, 0600}, {0666, 0644}, {0777, 0755}};
+  for (const auto& [asked, given] : modes) {
+    const fs::path file = dir.path() / ("yeni" + std::to_string(asked));
+    EXPECT_EQ(writeOutput(file.string(), testing::bytes("x"), asked), std::nullopt);
+    EXPECT_EQ(permissions(file), given);
+  }
+  const fs::path old = dir.writeText("eski.txt", "eski");
+  fs::permissions(old, fs::perms(0604));
+  EXPECT_EQ(writeOutput(old.string(), testing::bytes("yeni"), 0777), std::nullopt);
+  EXPECT_EQ(testing::readFile(old), "yeni");
+  EXPECT_EQ(permissions(old), 0604u);
+}
+
+// Until the commit a reader finds the old file, or none.
+TEST(CommandOutputTest, WhatIsWrittenInStepsAppearsWithTheCommit) {
+  const testing::ScratchFolder dir;
+  dir.writeText("eski.txt", "eski");
+  for (const std::string name : {"eski.txt", "yeni.txt"}) {
+    const fs::path file = dir.path() / name;
+    const bool existed = fs::exists(file);
+    Output output(file.string());
+    ASSERT_TRUE(output.open()) << output.error();
+    EXPECT_TRUE(output.write(testing::bytes("bir ")));
+    EXPECT_TRUE(output.write(testing::bytes("iki")));
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(testing::readFile(file), existed ? "eski" : "");
+    EXPECT_TRUE(output.commit()) << output.error();
+    EXPECT_EQ(testing::readFile(file), "bir iki");
+  }
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"eski.txt", "yeni.txt"}));
+}
+
+TEST(CommandOutputTest, AnAbandonedOutputLeavesTheFolderAsItWas) {
+  const testing::ScratchFolder dir;
+  const fs::path old = dir.writeText("eski.txt", "eski");
+  for (const std::string name : {"eski.txt", "yeni.txt"}) {
+    Output output((dir.path() / name).string());
+    ASSERT_TRUE(output.open()) << output.error();
+    EXPECT_TRUE(output.write(testing::bytes("yarım")));
+  }
+  EXPECT_EQ(testing::readFile(old), "eski");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"eski.txt"}));
+}
+
+TEST(CommandOutputTest, AfterAFailedOpenEveryStepFails) {
+  const testing::ScratchFolder dir;
+  const std::string name = (dir.path() / "yok" / "x.txt").string();
+  Output output(name);
+  EXPECT_FALSE(output.failed());
+  EXPECT_FALSE(output.open());
+  EXPECT_TRUE(output.error().starts_with("cannot write " + name + ": ")) << output.error();
+  EXPECT_FALSE(output.write(testing::bytes("x")));
+  EXPECT_FALSE(output.commit());
+  EXPECT_TRUE(output.failed());
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+// Enough lines to fill any reasonable buffer more than once.
+TEST(CommandOutputTest, AStreamLosesNothingOnTheWayToItsOutput) {
+  const testing::ScratchFolder dir;
+  const fs::path file = dir.path() / "akan.txt";
+  std::string expected;
+  Output output(file.string());
+  ASSERT_TRUE(output.open()) << output.error();
+  {
+    OutputStream stream(output);
+    for (int i = 0; i < 20000; ++i) {
+      stream << "satır " << i << '\n';
+      expected += "satır " + std::to_string(i) + "\n";
+    }
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+  }
+  EXPECT_TRUE(output.commit()) << output.error();
+  EXPECT_TRUE(testing::readFile(file) == expected);
 }
 
 TEST(CommandInputTest, FilesAreReadWholeOrRefusedWithTheirReason) {
   const testing::ScratchFolder dir;
   const std::string file = dir.writeText("belge.udf", "0123456789").string();
   const std::string missing = (dir.path() / "yok.udf").string();
+  const std::string empty = dir.writeText("bos.udf", "").string();
+  const std::string kib = dir.writeText("kib.udf", std::string(2049, 'k')).string();
+  const std::string mib = dir.writeText("mib.udf", std::string((std::size_t{2} << 20) + 1, 'm')).string();
   EXPECT_EQ(readInput(file).bytes, testing::bytes("0123456789"));
+  EXPECT_EQ(readInput(file, 10).bytes, testing::bytes("0123456789"));
+  EXPECT_EQ(readInput(empty).bytes, testing::bytes(""));
   const std::pair<Input, std::string> refused[] = {
       {readInput(missing), "cannot read " + missing + ": No such file or directory"},
       {readInput(dir.path().string()), "cannot read " + dir.path().string() + ": Is a directory"},
-      {readInput(file, 9), "cannot read " + file + ": larger than 9 bytes"}};
+      {readInput(file, 9), "cannot read " + file + ": larger than 9 bytes"},
+      {readInput(kib, 2048), "cannot read " + kib + ": larger than 2 KiB"},
+      {readInput(mib, std::size_t{2} << 20), "cannot read " + mib + ": larger than 2 MiB"}};
   for (const auto& [input, error] : refused) {
     EXPECT_FALSE(input.bytes.has_value());
     EXPECT_EQ(input.error, error);
@@ -69,6 +176,31 @@
 TEST(PrintableTextTest, WhatATerminalWouldActOnIsEscaped) {
   EXPECT_EQ(printable("Şişli\tA\x1B[2J\x7F\xC2\x9B\xE2\x80\xAE\xFF\xC0\xAF\\x.udf"),
             "Şişli\\x09A\\x1B[2J\\x7F\\u009B\\u202E\\xFF\\xC0\\xAF\\x.udf");
+}
+
+// Ends of the escaped ranges, and characters just outside them.
+TEST(PrintableTextTest, TheEscapedRangesEndWhereTheyShould) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {std::string_view("\0", 1), "\\x00"}, {"\x1F", "\\x1F"}, {" ~", " ~"},
+      {"\xC2\x80", "\\u0080"}, {"\xC2\x9F", "\\u009F"}, {"\xC2\xA0", "\xC2\xA0"},
+      {"\xD8\x9C", "\\u061C"}, {"\xE2\x80\x8D", "\xE2\x80\x8D"}, {"\xE2\x80\x8E", "\\u200E"},
+      {"\xE2\x80\x8F", "\\u200F"}, {"\xE2\x80\x90", "\xE2\x80\x90"}, {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\\u202A"},
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"}, {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA9", "\\u2069"},
+      {"\xE2\x81\xAA", "\xE2\x81\xAA"}};
+  for (const auto& [text, shown] : texts) EXPECT_EQ(printable(text), shown);
+}
+
+TEST(PrintableTextTest, ACutOffCharacterIsEscapedByteByByte) {
+  EXPECT_EQ(printable("\xE2\x80"), "\\xE2\\x80");
+  EXPECT_EQ(printable("\xE2\x80z"), "\\xE2\\x80z");
+  EXPECT_EQ(printable("\x80"), "\\x80");
+}
+
+TEST(PrintableTextTest, AnErrorIsOneEscapedLineOnStandardError) {
+  ::testing::internal::CaptureStderr();
+  printError("maravel", "yok\n\x1B[2J");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "maravel: yok\\x0A\\x1B[2J\n");
 }
 
 // One shell line per row, run in a scratch folder holding a good document
@@ -186,10 +318,7 @@
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << row.line << ": " << run.err;
     }
   }
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(work))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"klasör"}));
+  EXPECT_EQ(entriesOf(work), (std::set<std::string>{"klasör"}));
 }
 
 }  // namespace
